Table mode and manual mode of the specification sheet compute each write out the arithmetic of a data row separately: reading count and length, multiplying them, and writing total length and total weight. Each mode also has to remember its own check that the sheet is wide enough. A correction to one mode can easily miss the other, and the real difference between them, metres against centimetres, is buried. State the shared row arithmetic and the width check once, so that each command reads as what is particular to it. Cell texts, results, errors and their order must stay as they are.

Both compute commands do the same job on a data row. They read the count, read the length, multiply the two, write the total length and then derive the total weight from it. Today only the last step is shared, through `WriteTotalWeight`. Everything before it is written out in `ComputeTableMode` and again in `ComputeManualMode`, with slightly different local names, so a reader has to compare the two loops to learn what differs.

What differs is small. Table mode takes the length in metres and writes the rounded product directly. Manual mode takes the length in centimetres, so it divides the product by a bare `100.0`, and it fills in the unit weight from the diameter in a pass of its own before any total is computed. I want those differences to be what stands out in the two functions.

There is a second awkwardness in how cells are addressed. Each read and write in the loops passes a column and a row as two plain `int` arguments, and the row is always the loop variable. Swapping the two would compile without complaint. Inside a loop over rows, the row should be fixed once, and the code should then talk about the diameter, the unit weight or the totals.

The third point is the width check. `RequireAllColumns` is a separate statement that each command has to place before it constructs `SheetCells`. Nothing ties the two together, so a further command could open the sheet and forget the check. Since `SheetCells` is the object through which the computes write, it is the natural owner of that requirement.

So I introduce a small class for one data row, `BarGroup`, which holds a reference to the `SheetCells` and its row number. It answers whether there is a diameter, gives the diameter as a double, writes the unit weight, gives the length of all bars, and writes the two totals of the row. `SheetCells` keeps its cell-level reads and writes, and `BarGroup` sits on top of them, so number parsing and formatting still go through the same members as before.

The alternative that the code suggests most directly is one compute function with a mode flag. I decide against it because the modes do not have the same shape: manual mode must finish its diameter pass before the first total is written, while table mode tests and computes row by row. A flag would bring branches back into the loop. A helper that takes a callback for each row would hide the early return on an empty diameter, and three plain `for` loops are easier to follow than that.

The order of reads is observable and has to survive. The count is read before the length, so if the count cell holds `x` and the length cell holds `y`, the `EConvertError` carries `x`. `lengthOfAllBars` keeps that order and says so in a comment, because the order looks arbitrary otherwise. Neither version has written the total length at that point, so that cell keeps its old text.

The same care applies to `writeTotals`. It writes the total length first, then reads the unit weight, then reads the total length back from its cell. A bad unit weight therefore still leaves the new total length in place, as it does now. Reading the length back is deliberate: the weight is computed from the length as its cell shows it, with 15 significant digits, and the comment that explains this moves along with the code.

The rounding steps matter in manual mode. Today the product of length and count is rounded to a double, widened to `Extended` again, divided by 100 and rounded once more. Dividing the unrounded product would be shorter but could change the last bits. `lengthOfAllBars` returns the rounded double, and manual mode assigns it to an `Extended` before dividing, so the sequence is identical. Table mode passes the same double straight on, which is also what it stores today. I give the divisor a name, `kCentimetresPerMetre`, so that the conversion explains itself.

An example in table mode: a row with count 4, length 6 and unit weight 2.47. The present code writes 24 as the total length, reads it back and writes 59.28 as the total weight. Under the new code `lengthOfAllBars` gives 24, and `writeTotals(24)` produces the same two cells in the same order.

An example in manual mode: count 4, diameter 20, length 600. The first pass finds 2.47 for 20 mm and writes it as the unit weight. The second pass now computes 2400 as `product`, divides it by 100 and writes 24, then 59.28. With the new code 2400 comes from `lengthOfAllBars`, the division gives 24 and the weight is again 59.28. If the diameter cell of a later row is empty, both versions return `ComputeResult::EmptyDiameter` in the first pass, before the second loop has written any total.

For the width check I let `RequireAllColumns` return the sheet it has accepted and use it to initialise `sheet_`. Members are initialised in declaration order, and `sheet_` is declared before `batch_`, so `SheetTooNarrow` is still thrown before the update begins and before any cell is written. Since that now depends on the declaration order, a comment at the member records it. The function has to stand above the class, and its parameter loses `const` because it hands the grid on for writing.

Nothing changes for callers. The signatures of `ComputeTableMode` and `ComputeManualMode` are untouched, and the specification sheet and the schedule printing code keep calling them with a grid and a locale. `BarGroup` lives in the unnamed namespace beside `SheetCells`, so no header has to know about it. It copies nothing but a reference and an `int`, so creating one per row costs practically nothing.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down, where they are not covered yet, are the ones a later simplification could break: the count's text in the error when both count and length are bad, the new total length remaining in its cell when the unit weight is bad, a sheet of six columns being refused with its cells untouched in both modes, and an empty diameter in a later row leaving no new totals in manual mode while table mode keeps those of the rows above it.

@@ -30,11 +30,23 @@
     {25, 3.85},
 }};
 
+// Manual mode takes the length in centimetres and shows the total length in metres.
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Hands the sheet back if it has every column the computes address.
+grid::CellGrid& RequireAllColumns(grid::CellGrid& sheet) {
+  if (sheet.colCount() < kSheetCols) {
+    throw SheetTooNarrow(sheet.colCount());
+  }
+  return sheet;
+}
+
 class SheetCells {
  public:
   // Observers hear of a whole compute once, when it ends, by return or by exception.
+  // Throws SheetTooNarrow for a sheet that lacks a column.
   SheetCells(grid::CellGrid& sheet, grid::NumberLocale locale)
-      : sheet_(sheet), batch_(sheet), locale_(locale) {}
+      : sheet_(RequireAllColumns(sheet)), batch_(sheet), locale_(locale) {}
 
   bool isEmpty(int col, int row) const { return sheet_.cell(col, row).empty(); }
   arith::Extended read(int col, int row) const {
@@ -52,24 +64,43 @@
   int lastDataRow() const { return sheet_.rowCount() - 2; }
 
  private:
+  // Declared before the batch: a narrow sheet is refused before the update begins.
   grid::CellGrid& sheet_;
   grid::CellGrid::UpdateBatch batch_;
   grid::NumberLocale locale_;
 };
 
-void RequireAllColumns(const grid::CellGrid& sheet) {
-  if (sheet.colCount() < kSheetCols) {
-    throw SheetTooNarrow(sheet.colCount());
+// One data row, a group of identical bars: its cells by their meaning and the arithmetic
+// both modes share.
+class BarGroup {
+ public:
+  BarGroup(SheetCells& cells, int row) : cells_(cells), row_(row) {}
+
+  bool hasDiameter() const { return !cells_.isEmpty(kDiameterCol, row_); }
+  double diameter() const { return arith::StoreDouble(cells_.read(kDiameterCol, row_)); }
+  void writeUnitWeight(double unitWeight) { cells_.write(kUnitWeightCol, row_, unitWeight); }
+
+  // Length times count, in the unit of the length cell. The count is read first: when both
+  // cells are bad, the error names the count's text.
+  double lengthOfAllBars() const {
+    const arith::Extended count = cells_.read(kCountCol, row_);
+    const arith::Extended length = cells_.read(kLengthCol, row_);
+    return arith::StoreDouble(length * count);
   }
-}
 
-// Total weight from the total length as its cell shows it (15 significant digits), not from
-// the unrounded product.
-void WriteTotalWeight(SheetCells& cells, int row) {
-  const arith::Extended unitWeight = cells.read(kUnitWeightCol, row);
-  const arith::Extended totalLength = cells.read(kTotalLengthCol, row);
-  cells.write(kTotalWeightCol, row, arith::StoreDouble(totalLength * unitWeight));
-}
+  // Total weight from the total length as its cell shows it (15 significant digits), not
+  // from the unrounded product.
+  void writeTotals(double metres) {
+    cells_.write(kTotalLengthCol, row_, metres);
+    const arith::Extended unitWeight = cells_.read(kUnitWeightCol, row_);
+    const arith::Extended totalLength = cells_.read(kTotalLengthCol, row_);
+    cells_.write(kTotalWeightCol, row_, arith::StoreDouble(totalLength * unitWeight));
+  }
+
+ private:
+  SheetCells& cells_;
+  int row_;
+};
 
 }  // namespace
 
@@ -93,17 +124,14 @@
 }
 
 ComputeResult ComputeTableMode(grid::CellGrid& sheet, grid::NumberLocale locale) {
-  RequireAllColumns(sheet);
   SheetCells cells(sheet, locale);
   // The diameter is only tested for the empty text, never read as a number.
   for (int row = kFirstDataRow; row <= cells.lastDataRow(); ++row) {
-    if (cells.isEmpty(kDiameterCol, row)) {
+    BarGroup group(cells, row);
+    if (!group.hasDiameter()) {
       return ComputeResult::EmptyDiameter;
     }
-    const arith::Extended count = cells.read(kCountCol, row);
-    const arith::Extended length = cells.read(kLengthCol, row);
-    cells.write(kTotalLengthCol, row, arith::StoreDouble(length * count));
-    WriteTotalWeight(cells, row);
+    group.writeTotals(group.lengthOfAllBars());
   }
   cells.writeTotal(kTotalWeightCol);
   cells.writeTotal(kAreaCol);
@@ -111,24 +139,21 @@
 }
 
 ComputeResult ComputeManualMode(grid::CellGrid& sheet, grid::NumberLocale locale) {
-  RequireAllColumns(sheet);
   SheetCells cells(sheet, locale);
   // Every diameter is tested, and every unit weight looked up, before the first total.
   for (int row = kFirstDataRow; row <= cells.lastDataRow(); ++row) {
-    if (cells.isEmpty(kDiameterCol, row)) {
+    BarGroup group(cells, row);
+    if (!group.hasDiameter()) {
       return ComputeResult::EmptyDiameter;
     }
-    const double diameter = arith::StoreDouble(cells.read(kDiameterCol, row));
-    if (const std::optional<double> unitWeight = ManualUnitWeight(diameter)) {
-      cells.write(kUnitWeightCol, row, *unitWeight);
+    if (const std::optional<double> unitWeight = ManualUnitWeight(group.diameter())) {
+      group.writeUnitWeight(*unitWeight);
     }
   }
   for (int row = kFirstDataRow; row <= cells.lastDataRow(); ++row) {
-    const arith::Extended count = cells.read(kCountCol, row);
-    const arith::Extended lengthCm = cells.read(kLengthCol, row);
-    const double product = arith::StoreDouble(lengthCm * count);
-    cells.write(kTotalLengthCol, row, arith::StoreDouble(arith::Extended(product) / 100.0));
-    WriteTotalWeight(cells, row);
+    BarGroup group(cells, row);
+    const arith::Extended centimetres = group.lengthOfAllBars();
+    group.writeTotals(arith::StoreDouble(centimetres / kCentimetresPerMetre));
   }
   cells.writeTotal(kTotalWeightCol);
   return ComputeResult::Done;
